Some of the child process tests act on a child before it is in the state they describe. The job-close and race tests never wait for their "ignore" child to be set up, so SIGTERM may still end it. The race test also closes the job at only one moment. The descriptor and signal test compares a report that may be half written. Each of these tests should first see its child ready, or ended. Closing should also be checked with an already ended child in the job, and at several points of a stop. Otherwise these tests can pass without proving their claim, or fail for no reason.

These tests depend on the fixture child having reached a known state, and the only tool for that is WaitForFile, which returns as soon as the report path exists. Two tests never call it, and one expects more of it than it promises. So the fault lies in the tests and not in StartChild, StopChild or ChildJob, whose declared behaviour I take as given.

The clearest case is the race between StopChild and Close. Its comment says that odd rounds use a child that ignores SIGTERM, yet the threads start right after job.Start has returned a pid. At that moment the fixture has probably only just been executed and has not yet changed its SIGTERM disposition. A SIGTERM from StopChild can therefore end the "ignore" child just as it ends the "obey" child, and the two kinds of round then test the same thing.

Round 1 shows the difference. Under the present lines the stop may reap the child with a wait status that names SIGTERM, and the check accepts it because it only asks for WIFSIGNALED. Under the new lines the round waits for the report first, so SIGTERM is already ignored when the stop begins. If the stop does the reaping, the terminating signal has to be SIGKILL, and I can assert exactly that for the ignoring rounds. A result of -1 stays acceptable, because Close may have taken the pid first.

Waiting for readiness alone would leave the race lopsided. Against an ignoring child the stop lasts for two waits of 20 ms, while Close starts at practically the same time and would nearly always win in the first wait. I therefore delay the close by round / 2 times 15 ms in the ignoring rounds. Rounds 1, 3, 5 and 7 close after 0, 15, 30 and 45 ms, which aims at the first wait, the second wait and the time around the SIGKILL.

The obeying rounds keep a delay of 0 ms. Such a child ends at the first SIGTERM, so a later Close would mostly find an empty job and there would be no race left. The delays only aim at a phase and do not guarantee it, since a loaded machine can shift either thread. That is why no check depends on who wins: the pid must be gone in every round, and the status is examined only when the stop reaped something.

The job-close test has the same gap. It starts an "ignore" and an "obey" child and calls Close at once, although its comment stresses the child that ignores SIGTERM. If Close merely sent SIGTERM, this test could still pass, because the child might die before it ignores anything. Once both reports exist, and HasEnded is false for both pids, the test really closes over one running child that ignores SIGTERM and one that obeys it.

That test also lacks the third state a child in a job can be in, namely ended but not yet reaped. The header promises that Close takes every pid out, kills it and reaps it, and a zombie still belongs to that set. I start an "exit" child as well, wait until it has ended, confirm through the job that it is still known, and expect IsGone after the close. After that, a late StopChild must give -1 and HasEnded must give false for all three pids. The refused start gets a report path of its own, "d", which must not exist afterwards.

The descriptor and signal test has the opposite problem, because it does wait but for too little. A file exists from the moment it is created, and its text follows later. Unless the fixture moves a finished file into place, which still has to be checked, ReadBytes can run in between. It might then return only "fds 0=/dev/null 1=/dev/null ", and the comparison would fail although the child did everything right.

Here the child runs in "exit" mode, so its end is the natural point to wait for: once the process is gone, nothing more will be written. ChildHasEnded reports the end without reaping, so the waitpid that follows still collects the exit status as before. Simply moving waitpid ahead of the read would also close the gap, but it would block forever on a child that hangs, whereas a bounded wait turns that into a failed assertion. If the child ends without a report, ReadBytes gives an empty string and the comparison fails as it should.

I considered teaching WaitForFile to wait for a particular text or size. That would tie every caller to the report's format, and the callers that only need the SIGTERM disposition have no use for it. It is better to keep its meaning, state in its comment that the text may be unfinished, and offer a separate wait for the end of a child.

Both waits need the same ten second limit and the same yielding loop, and the test of an ended but unreaped child already carries a third version of that loop. I move the loop into one helper that takes a condition, and let WaitForFile, the wait for a child's end and that test share it. The test keeps its meaning: it still requires job.HasEnded to become true within ten seconds, and it still asks ChildHasEnded and kill(pid, 0) afterwards.

Failure paths deserve a look, since there are now more assertions that can return early. In the close and race tests the job is declared after the folder, so it is destroyed first, and by its contract it kills and reaps its children before their folder disappears. The race test's new assertion stands before either thread is created, so an early return cannot destroy a joinable std::thread. The added cost is small, as the delays come to 90 ms over all rounds.

@@ -32,14 +32,26 @@
     return {VANTREL_CHILD_FIXTURE, report, mode};
 }
 
-// Spins with yield for up to ten seconds; false means the child never wrote its report.
-bool WaitForFile(const std::string& path) {
+// Spins with yield for up to ten seconds; false means the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// True once the child has created its report, so its SIGTERM disposition is set. The text may
+// still be incomplete: wait for the child's end before reading it.
+bool WaitForFile(const std::string& path) {
+    return WaitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// True once the child has ended, and so has written all it ever will. It is not reaped.
+bool WaitForEnd(int pid) {
+    return WaitUntil([&] { return platform::ChildHasEnded(pid); });
 }
 
 // Neither running nor a zombie: no longer our child at all.
@@ -61,7 +73,8 @@
     const int pid = platform::StartChild(FixtureArgs(report, "exit"));
     close(leaked);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(report));
+    // The report exists before its text is complete, so read it only after the child's end.
+    ASSERT_TRUE(WaitForEnd(pid));
     // The child must have no signals blocked despite the parent's blocked SIGTERM, SIGPIPE at its
     // default, and SIGKILL (9) as its death signal.
     EXPECT_EQ(testsupport::ReadBytes(report),
@@ -123,9 +136,7 @@
     EXPECT_FALSE(job.HasEnded(pid));
     EXPECT_FALSE(platform::ChildHasEnded(pid));
     kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!job.HasEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(job.HasEnded(pid));
+    EXPECT_TRUE(WaitUntil([&] { return job.HasEnded(pid); }));
     EXPECT_TRUE(platform::ChildHasEnded(pid));
     EXPECT_EQ(kill(pid, 0), 0);  // still there, as a zombie
     // StopChild then reaps the zombie and returns its SIGKILL status.
@@ -143,16 +154,31 @@
     platform::ChildJob job;
     const int first = job.Start(FixtureArgs(folder.File("a"), "ignore"));
     const int second = job.Start(FixtureArgs(folder.File("b"), "obey"));
+    const int ended = job.Start(FixtureArgs(folder.File("c"), "exit"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Close must end both children, including the one that ignores SIGTERM; afterwards the job
+    ASSERT_GT(ended, 0);
+    // Before its report is there, the first child might not ignore SIGTERM yet.
+    ASSERT_TRUE(WaitForFile(folder.File("a")));
+    ASSERT_TRUE(WaitForFile(folder.File("b")));
+    ASSERT_TRUE(WaitForEnd(ended));
+    // Two children still run; the third is a zombie that the job has yet to reap.
+    EXPECT_FALSE(job.HasEnded(first));
+    EXPECT_FALSE(job.HasEnded(second));
+    EXPECT_TRUE(job.HasEnded(ended));
+    // Close must leave none of them, including the one that ignores SIGTERM; afterwards the job
     // refuses new starts with 0.
     job.Close();
     EXPECT_TRUE(IsGone(first));
     EXPECT_TRUE(IsGone(second));
-    EXPECT_EQ(job.Start(FixtureArgs(folder.File("c"), "exit")), 0);
+    EXPECT_TRUE(IsGone(ended));
+    EXPECT_EQ(job.Start(FixtureArgs(folder.File("d"), "exit")), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("d")));
     // The pids left the job, so a late stop must not signal whatever now holds them.
-    EXPECT_EQ(platform::StopChild(first, &job), -1);
+    for (const int pid : {first, second, ended}) {
+        EXPECT_EQ(platform::StopChild(pid, &job), -1);
+        EXPECT_FALSE(job.HasEnded(pid));
+    }
     job.Close();
 }
 
@@ -162,18 +188,31 @@
         SCOPED_TRACE(round);
         platform::ChildJob job;
         // Odd rounds use a child that ignores SIGTERM, even rounds one that obeys.
-        const int pid = job.Start(FixtureArgs(folder.File(std::to_string(round)), round % 2 ? "ignore" : "obey"));
+        const bool ignores = round % 2 != 0;
+        const std::string report = folder.File(std::to_string(round));
+        const int pid = job.Start(FixtureArgs(report, ignores ? "ignore" : "obey"));
         ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForFile(report));  // an ignoring child does ignore SIGTERM by now
+        // An obeying child ends at the first SIGTERM, so only a close at once races for it. An
+        // ignoring one keeps the stop busy for both waits: closing after 0, 15, 30 and 45 ms aims
+        // at the first wait, the second and the time around the SIGKILL.
+        const std::chrono::milliseconds closeAfter = ignores ? (round / 2) * 15ms : 0ms;
         int stopped = 0;
         // StopChild and Close race over the same pid with short waits; whichever reaps it, the pid
         // must be gone, and the stop's result is only checked when it did not return -1.
         std::thread stopper([&] { stopped = platform::StopChild(pid, &job, 20ms, 20ms); });
-        std::thread closer([&] { job.Close(); });
+        std::thread closer([&] {
+            std::this_thread::sleep_for(closeAfter);
+            job.Close();
+        });
         stopper.join();
         closer.join();
         EXPECT_TRUE(IsGone(pid));
         if (stopped != -1) {
             EXPECT_TRUE(WIFSIGNALED(stopped));
+            if (ignores) {
+                EXPECT_EQ(WTERMSIG(stopped), SIGKILL);
+            }
         }
     }
 }
